On Linux, a start takes the instance lock on whatever file it opened, even if that file has been deleted or replaced in its folder in the meantime. The next copy then creates a fresh lock file, locks it too, and two copies run side by side. Periodic cleaning of temporary and runtime folders can cause this, also long after the start.

A start must only succeed with a lock on the file that stands at the lock path at that moment. The lock file should be marked so that cleaners spare it. If it keeps disappearing during a start, the usual German error should say so.

The present Linux path opens the lock file, puts `flock` on the descriptor, stores the descriptor in `held` and returns true. The lock belongs to the open file description, and therefore to the inode behind it, whereas other copies of the program find each other only through the path. Nothing between the `flock` call and `held[file] = fd` asks whether the path still leads to that inode. If the file was deleted after `open`, the process holds a perfectly valid lock on a file that no later start will ever open.

Take two copies, A and B, and call the first file F1. B opens F1, then a cleaner deletes it, then A starts, creates F2 at the same path and locks it. B now calls `flock` on F1, which nobody else has locked, so `rc` is 0. Under the present lines B records the descriptor and returns true, and both copies run. With the new lines B compares its descriptor with the path, sees F1 on one side and F2 on the other, closes F1 and tries again. This time it opens F2, `flock` fails with `EWOULDBLOCK`, and B returns false as it should.

The second way to the same result needs no tight timing. A locks F1 properly and runs for days, while the file's timestamps grow old because the program only locks it. The XDG rules for the runtime folder allow periodic cleaning, and they name the sticky bit as the mark for files that must stay. The fallback under `/tmp` is probably cleaned by the same kind of service on many systems. Once F1 is gone, the next start creates F2 and locks it without conflict. A check at A's start cannot help here, so the file itself has to be protected.

I therefore need both measures. `OpenLockFile` sets `S_ISVTX` with `fchmod` after the checks for a plain file of our own, and it keeps the permission bits that the file already has. It does so on each opening, not only on creation, so a file without the bit is brought into line by the next start, even if that start then finds the lock taken. I ignore a failure of `fchmod`, because refusing to start over a missing mark would be worse than running with a lock that works as long as the file stays.

The comparison goes into `StillInPlace`, which uses `fstat` on the descriptor and `lstat` on the path and compares `st_dev` and `st_ino`. Looking only at the link count would catch a deleted file, but not one that was renamed away and replaced. The inode number cannot be reused during the check, because the descriptor keeps the old file alive. I choose `lstat` over `stat` because the file is opened with `O_NOFOLLOW`: a link that appears at the path must count as a different file, even if it points to ours. The next `open` then refuses that link, and its error is reported in the usual way.

The order matters. The sticky bit is set before the lock is taken, and the comparison comes after the lock. Comparing before `flock` would leave a gap between the comparison and the lock. With this order, a cleaner that respects the bit has no reason to remove the file once the comparison has succeeded.

If either `fstat` or `lstat` fails in `StillInPlace`, I treat the file as no longer in place and do not raise an error there. The next round opens the path again, and a lasting problem such as missing rights then probably surfaces in `open` with its own reason. The repetition needs a limit, since a start that loops forever is worse than one that fails. `kLockAttempts` is 10, and after ten rounds `Unusable` raises the usual `std::runtime_error`, saying that the file is deleted or replaced again and again. That fits the documented behaviour, which promises such an error for any lock that cannot be used.

If `flock` reports `EWOULDBLOCK`, I return false without comparing anything. The file may already be gone from the folder at that point, but whoever holds the lock is still running, so false is the right answer. `LockOpenFile` has closed the descriptor by then, so the caller has nothing to release. If the comparison fails instead, `AcquireInstanceLock` closes the descriptor itself before the next round, which also drops the lock on the stale file.

To repeat the sequence, I split it into opening, locking and comparing, and leave `AcquireInstanceLock` with the `held` map and the loop. Wrapping the whole body in a loop would bury the checks one level deeper and make the exits harder to follow. The early return for a file that is already in `held` stays at the front, so taking the lock again within the same process still succeeds without touching the file.

A test should take the lock and check that the file carries the sticky bit, starting once from no file and once from an existing file without the bit. It should also check that a second process gets false while the first one holds the lock, and that a repeated call in the same process returns true. The replacement between `open` and `flock` is hard to hit from outside. A stress test could delete the file in a loop while a process starts, and accept either a lock whose inode matches the path once the deleting stops or the German error.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// How many times a start opens the lock file when it is deleted or replaced before the lock
+// is on it.
+constexpr int kLockAttempts = 10;
+
 // Every copy of the user's must find the same file, whatever its environment: never TMPDIR
 // or a relative path, which differ from one start to the next.
 std::filesystem::path LockFile(const std::string& name) {
@@ -57,14 +61,8 @@
   throw std::runtime_error("Die Sperrdatei „" + file.string() + "“ kann nicht verwendet werden: " + reason);
 }
 
-}  // namespace
-
-bool AcquireInstanceLock(const std::string& name) {
-  // The lock belongs to an open file description, so the descriptor stays open (and is
-  // kept from child processes) until the process ends.
-  static std::map<std::filesystem::path, int> held;
-  const std::filesystem::path file = LockFile(name);
-  if (held.count(file)) return true;
+// Opens the lock file, creating it where it is missing, and returns its descriptor.
+int OpenLockFile(const std::filesystem::path& file) {
   // Only a plain file of our own guards: a link is not followed (a dangling one would make
   // us create its target), and without a lock the program does not start at all.
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -78,6 +76,15 @@
                    : !S_ISREG(st.st_mode) ? "Dort steht keine gewöhnliche Datei."
                                           : "Sie gehört einem anderen Benutzer.");
   }
+  // Cleaners of runtime folders spare a file with the sticky bit, however old it is. Where
+  // the bit is refused, the file still guards for as long as it stays.
+  fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+  return fd;
+}
+
+// Puts the lock on the open file. False, with the descriptor closed, when another process
+// holds it: that one is running even if the file is gone from its folder by now.
+bool LockOpenFile(int fd, const std::filesystem::path& file) {
   int rc;
   while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
@@ -87,8 +94,37 @@
     if (error == EWOULDBLOCK) return false;
     Unusable(file, GermanReason(error));
   }
-  held[file] = fd;
   return true;
+}
+
+// Whether the path still leads to the open file. If not, the next copy would find or create
+// another file there and lock that one. A link in its place counts as another file.
+bool StillInPlace(int fd, const std::filesystem::path& file) {
+  struct stat opened;
+  struct stat present;
+  return fstat(fd, &opened) == 0 && lstat(file.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+}  // namespace
+
+bool AcquireInstanceLock(const std::string& name) {
+  // The lock belongs to an open file description, so the descriptor stays open (and is
+  // kept from child processes) until the process ends.
+  static std::map<std::filesystem::path, int> held;
+  const std::filesystem::path file = LockFile(name);
+  if (held.count(file)) return true;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = OpenLockFile(file);
+    if (!LockOpenFile(fd, file)) return false;
+    // Only now, with the lock on it, does the comparison count.
+    if (StillInPlace(fd, file)) {
+      held[file] = fd;
+      return true;
+    }
+    close(fd);
+  }
+  Unusable(file, "Sie wird immer wieder gelöscht oder ersetzt.");
 }
 
 #endif
